When a server ends a cookie by sending it back already expired, `CookieJar::merge_set_cookies` ignores the attributes and stores the pair, so later requests keep sending a cookie that the server has ended. Please make the merge remove the named cookie from the jar when its set-cookie value carries a `Max-Age` of zero or less, or an `Expires` date that has passed. A usable `Max-Age` should decide when both are present. Attributes that cannot be read should leave the cookie stored as today, and so should an empty value without an expiry.

`merge_set_cookies` cuts each value at the first `;` and looks only at the pair in front of it. The comment above it says so openly: attributes such as Path or Expires are dropped. That is harmless for Path, because the jar serves one server and keeps one value per name. It is not harmless for the attributes that carry expiry, because HTTP has no separate message for deleting a cookie. A server deletes one by setting it again with an expiry that is already over.

Two inputs show the effect. Suppose the jar holds `a` with value `1` and `sid` with value `abc`, and an answer carries `sid=; Max-Age=0; Path=/`. Today the pair is `sid=`, so `sid` is overwritten with the empty text and the Cookie header becomes `a=1; sid=`. With `sid=gone; Expires=Thu, 01-Jan-1970 00:00:00 GMT` the result is `a=1; sid=gone`. In both cases a browser would send `a=1`, and that is what the jar should produce after this change.

It matters because this code presents itself as a browser session. Its header constants exist to make the requests look like a desktop browser's, and sending back a cookie that has just been ended is something a browser does not do. The server may ignore the stale cookie, or it may treat it as a broken session; I cannot tell which from here, and the jar should not depend on the answer.

The right place for the rule is `merge_set_cookies` itself. `merge_from_response` is declared as merging every set-cookie header of a response, and both the handle and the session refresher also pass raw set-cookie values straight to `merge_set_cookies`. Handling expiry in `login` or `request_switch` would leave those other routes behaving differently. With the rule in the merge, no caller has to change and no signature moves.

I considered treating an empty value as the sign of deletion, which would be a one-line test. It is wrong in both directions. A server may legitimately set a cookie to the empty text, and a deletion may carry a placeholder value such as `gone`. The expiry attributes are what actually states the intention, so `sid=` without them must go on being stored as an empty value.

Reading `Max-Age` is simple, but it should not go through a bounded integer. I only need to know whether the number is zero or less, so I check that the text is an optional minus sign followed by digits, and then whether it is negative or consists of zeros. A very large age therefore counts as a live cookie and cannot overflow. A value such as `soon` is not a number, so it is skipped as if the attribute were absent.

`Expires` needs a small date reader. The usual form is `Thu, 01 Jan 1970 00:00:00 GMT`, but servers also write hyphens between day, month and year, and older ones use two-digit years. Splitting at spaces, tabs, commas and hyphens covers these with one loop: the token with two colons is the time, a month name gives the month, the first plain number is the day and the second is the year. The weekday and `GMT` match none of these and fall through. Two-digit years below 70 belong to this century and the rest to the 1900s, which is the convention cookie handling uses.

Neither `std::get_time` nor a fixed format string fits as well. `std::get_time` depends on the stream's locale for month names and would need one attempt per date form. The token loop compares ASCII letters without regard to case and needs only `<charconv>` and the calendar types from `<chrono>`. The program's headers already use `requires` clauses and defaulted comparisons, so those C++20 types suit the language version in use.

When both attributes are present, `Max-Age` has to win, whatever order they come in. For that reason I collect the two verdicts separately while walking the attributes and combine them only at the end. `sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60` stays in the jar, while `Max-Age=0` beside a date far in the future removes the cookie. If the same attribute is repeated, the last readable one counts.

There is one trap in the date comparison. The system clock often counts nanoseconds in 64 bits, a range that ends in the year 2262, and servers do send dates in the year 9999 to mean "never". Comparing such a date directly with the clock's own time point would convert it to the finer unit and overflow, possibly making a permanent cookie look expired. I therefore floor the current time to whole seconds and compare in seconds, where a four-digit year fits easily. The reader also refuses days above 31 and years above 9999 before building the calendar date, because those types store small integers.

Failure should lean towards keeping the cookie. If the date lacks a piece, has an hour of 24 or names 31 February, the reader returns nothing and the cookie is stored exactly as it is now. Losing a live session cookie because of an odd date would be worse than carrying a stale one. A fast local clock can still make a near `Expires` look past, which is a limit every client of that attribute shares, and `Max-Age` avoids it when the server sends one.

The scope ends at the moment of merging. The jar's declaration describes a cookie as only its name and latest value, and I keep it that way: a cookie with `Max-Age=60` is stored without its deadline and does not disappear a minute later. Tracking deadlines would need new members in the class and a clock check whenever the header string is built, which is a different feature. What this one does is obey an expiry that is already over when the answer arrives.

Order within one batch still matters and still works. Values are applied one after another, so an ended `sid` followed by a fresh `sid=new` leaves `new`, and the reverse order leaves no `sid`. Ending a name that the jar never held is harmless, because erasing a missing key from the map does nothing. A piece without `=` in front of the first `;` is skipped as before, whatever its attributes say. The time is read once per call, so every value of a batch is judged against the same instant.

Tests should pin down the two examples above, with `a` surviving beside the removed `sid`, and the precedence of `Max-Age` in both attribute orders. They should also cover lower-case attribute names, a negative age, a date in the year 9999, an unreadable date that keeps the cookie, and an empty value without expiry that stays. Fixed dates such as 1970 and 9999 keep these checks independent of the day they run. The comment on `merge_set_cookies` and the description at the top of the source both need to mention the removal, since the present comment says that Expires is dropped.

@@ -2,11 +2,15 @@
  * Runs the browser-style DXtrade sign-in and account switch over HTTP and keeps the session
  * cookies they collect. A CookieJar is passed by reference through every request: its header
  * string is built before each send, and each answer's set-cookie headers are merged back
- * afterwards. login first fetches the sign-in page to collect cookies and scrape the CSRF token,
- * then posts the credentials as JSON and returns that token. request_switch needs that token and
- * the jar, and hands the answer to switch_refusal, which decides whether the server said no.
+ * afterwards, which also drops the cookies that the server ends. login first fetches the sign-in
+ * page to collect cookies and scrape the CSRF token, then posts the credentials as JSON and
+ * returns that token. request_switch needs that token and the jar, and hands the answer to
+ * switch_refusal, which decides whether the server said no.
  */
 #include "core/dxtrade/auth.h"
+
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,10 @@
     "\"Not(A:Brand\";v=\"99\", \"Google Chrome\";v=\"133\", \"Chromium\";v=\"133\"";
 constexpr const char* kSecChUaPlatform = "\"Linux\"";
 
+// Month names as the Expires attribute of a cookie writes them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Returns a view into the caller's text, so it must not outlive it; an empty or all-whitespace
 // input gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -44,18 +52,108 @@
   return s;
 }
 
+// Folds ASCII letters only, so the locale plays no part.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The whole text as an unsigned decimal number; absent for anything else.
+std::optional<unsigned> parse_number(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, failure] = std::from_chars(s.data(), end, n);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads an Expires date, always as GMT: "Thu, 01 Jan 1970 00:00:00 GMT", also with '-' inside the
+// date or a two-digit year. The first number is the day, the second the year. A missing or
+// impossible piece gives no date.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view s) {
+  std::optional<unsigned> day, month, year;
+  std::optional<std::chrono::seconds> time;
+  while (!s.empty()) {
+    size_t end = s.find_first_of(" \t,-");
+    std::string_view token = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
+      auto hour = parse_number(token.substr(0, 2));
+      auto minute = parse_number(token.substr(3, 2));
+      auto second = parse_number(token.substr(6, 2));
+      if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+      time = std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+             std::chrono::seconds(*second);
+    } else if (auto number = parse_number(token)) {
+      if (!day)
+        day = number;
+      else if (!year)
+        year = number;
+    } else {
+      for (unsigned i = 0; i < 12; ++i)
+        if (equals_ignoring_case(token, kMonths[i])) month = i + 1;
+    }
+  }
+  if (!day || !month || !year || !time || *day > 31 || *year > 9999) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000u : 1900u;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(*month), std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// Whether the attributes of a set-cookie value (the text after its first ';') end the cookie at
+// once: a Max-Age of zero or less or, without a readable Max-Age, an Expires not after `now`.
+// `now` is in whole seconds because a date in the year 9999 overflows a nanosecond clock.
+bool ends_cookie(std::string_view attributes, std::chrono::sys_seconds now) {
+  std::optional<bool> by_age;
+  std::optional<bool> by_date;
+  while (!attributes.empty()) {
+    size_t end = attributes.find(';');
+    std::string_view piece = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(piece.substr(0, eq));
+    std::string_view value = trim(piece.substr(eq + 1));
+    if (equals_ignoring_case(name, "Max-Age")) {
+      bool negative = value.starts_with('-');
+      std::string_view digits = value.substr(negative ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        by_age = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (equals_ignoring_case(name, "Expires")) {
+      if (auto date = parse_cookie_date(value)) by_date = *date <= now;
+    }
+  }
+  return by_age ? *by_age : by_date.value_or(false);
+}
+
 }  // namespace
 
-// Only the text before the first ';' counts, so attributes such as Path or Expires are dropped. A
-// piece without '=' is skipped, and a name seen again overwrites its value: "sid = abc; Path=/"
-// stores sid -> "abc".
+// The text before the first ';' is the cookie. A piece without '=' is skipped, and a name seen
+// again overwrites its value: "sid = abc; Path=/" stores sid -> "abc". Of the attributes only
+// Max-Age and Expires count, and only when they are already over: "sid=; Max-Age=0" removes sid.
+// A later expiry is not remembered.
 void CookieJar::merge_set_cookies(const std::vector<std::string>& values) {
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const std::string& value : values) {
     std::string_view pair(value);
-    pair = pair.substr(0, pair.find(';'));
+    std::string_view attributes;
+    if (size_t semicolon = pair.find(';'); semicolon != std::string_view::npos) {
+      attributes = pair.substr(semicolon + 1);
+      pair = pair.substr(0, semicolon);
+    }
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    cookies_[std::string(trim(pair.substr(0, eq)))] = std::string(trim(pair.substr(eq + 1)));
+    std::string name(trim(pair.substr(0, eq)));
+    if (ends_cookie(attributes, now))
+      cookies_.erase(name);
+    else
+      cookies_[name] = std::string(trim(pair.substr(eq + 1)));
   }
 }
 
